CheckZoneInput accepts any port text that the file can hold, so a new zone can be written with a port that no connection can use, such as 70000, "33o6", " 3306", or 3306 typed in full-width digits from a Chinese input method. The zone then looks fine until someone tries to log in through it. Refuse such a port when the zone is entered, with a message saying what is wrong: full-width digits (showing the plain form to type), outer blanks, other characters, or a number outside 1 to 65535. Existing complaints should keep coming first.

CheckZoneInput ends with a loop over name/value pairs that asks ini.ValueProblem whether each value can be written into the file and read back. The port is one of those values, under the field name "端口号". That is a question about storage only. After the loop the function returns an empty string, which means that the zone is good, so nothing at this point asks whether the port text is a port at all.

Take the port "70000". It is plain ASCII with no line break, so ValueProblem has nothing to object to, and the present function falls through to its empty result. The unusable port would surface later, probably when a login tries to connect, far from the form where it was typed. The likely victim is then somebody other than the person who made the mistake.

DbIniSettings.h already declares ParsePort, which accepts a port in 1-65535 written as plain decimal digits and gives nothing for any other text. I want that function to give the verdict, so that the editor and whatever else uses ParsePort agree on what a port is. A second range check written by hand here could drift away from it. The new PortProblem therefore begins with ParsePort(port) and returns empty when that succeeds. The rest of it only chooses the wording for a port that has already been refused.

One message for all bad ports would be shorter, but one case would leave the user puzzled. With a Chinese input method in full-width mode, 3306 comes out as "３３０６", which looks right on the screen and is not ASCII. GBK has these characters, so the storage check most likely lets them through as well. A bare "digits only" message would seem false to somebody looking at digits. PlainDigits turns the three-byte UTF-8 forms of U+FF10 to U+FF19 into '0' to '9'. If the result is a port, the message shows it: "端口号不能用全角数字，请改为3306！".

I considered quietly storing the converted digits instead of refusing them. The contract of CheckZoneInput speaks against it: a zone that passes is one whose values read back as they were typed, and the settings arrive as a const reference. A check that rewrites its input would also be a surprise to its caller. Refusing the text and showing the form to type keeps the function a pure check.

The remaining messages are chosen from the converted text, so a full-width "７００００" is reported as out of range and not as a digit-form mistake. " 3306" gets "端口号前后不能有空格！", because a stray blank is hard to see in an edit box. "33o6" and "-1" get "端口号只能由数字组成！". What is left consists of digits alone, such as "0" or "70000", and gets "端口号必须在1到65535之间！". An empty port should have been refused before this point, but PortProblem does not depend on that: it would give the range message, and it never calls front() on an empty view.

The blank test is the same one that CheckZoneName makes on the first and last character of the name. I move it into HasOuterBlank and use it in both places, so "blank" keeps one meaning, a space or a tab. For the name the result does not change: the condition is the same disjunction, and the added empty() guard only makes the helper safe on its own. The name's message stays as it is.

Order matters, because users and tests may rely on which complaint comes first. I put the port check after the ValueProblem loop, so a port with a line break still gets the message built from its field name, and input with two faults still reports the fault it reports today. The only results that differ are those that used to be empty with an unusable port. Unit_addarea.cpp passes the typed text to AddZone and takes back an outcome whose message is meant to be shown whatever happens, so the form should need no change.

Tests should pin an accepted "3306" along with both limits, "1" and "65535". They should also pin the exact message for "0", "70000", "33o6", " 3306" and the full-width form of 3306, including the suggested digits. One further case should combine a line break with a bad port and expect the older message. It is also worth checking that AddZone leaves the file untouched when the port is refused. One consequence to accept is that a zone saved earlier with a bad port cannot be saved again through these checks until its port is corrected, which is what the check is for.

@@ -8,6 +8,10 @@
   return c == ' ' || c == '\t';
 }
 
+bool HasOuterBlank(std::string_view s) {
+  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -16,8 +20,35 @@
   return s.find_first_of("[]") != std::string_view::npos;
 }
 
+// s with its full-width digits (U+FF10 to U+FF19, as a Chinese input method types them) as
+// ASCII digits; everything else stays.
+std::string PlainDigits(std::string_view s) {
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view c = s.substr(i, 3);
+    if (c.size() == 3 && c[0] == '\xEF' && c[1] == '\xBC' && c[2] >= '\x90' && c[2] <= '\x99') {
+      plain += static_cast<char>('0' + (c[2] - '\x90'));
+      i += 2;
+    } else {
+      plain += s[i];
+    }
+  }
+  return plain;
+}
+
 bool IsReserved(std::string_view name) {
   return SameIniName(name, "DB") || SameIniName(name, "User");
+}
+
+// Why no connection can use port, or empty when one can. ParsePort decides; the rest only
+// finds the words for a port it refuses.
+std::string PortProblem(std::string_view port) {
+  if (ParsePort(port)) return {};
+  const std::string plain = PlainDigits(port);
+  if (ParsePort(plain)) return "端口号不能用全角数字，请改为" + plain + "！";
+  if (HasOuterBlank(plain)) return "端口号前后不能有空格！";
+  if (plain.find_first_not_of("0123456789") != std::string::npos) return "端口号只能由数字组成！";
+  return "端口号必须在1到65535之间！";
 }
 
 }  // namespace
@@ -29,8 +60,7 @@
   // without one pair of enclosing quotes: such a name would come back as another.
   const bool quoted =
       name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front();
-  if (HasBracket(name) || HasLineBreak(name) || name.front() == ';' || IsBlank(name.front()) ||
-      IsBlank(name.back()) || quoted)
+  if (HasBracket(name) || HasLineBreak(name) || name.front() == ';' || HasOuterBlank(name) || quoted)
     return "分区名不能含有方括号或换行，不能以分号开头，前后不能有空格或引号！";
   return {};
 }
@@ -56,7 +86,8 @@
       {s.CharDB, "角色数据库名"}, {s.LogDB, "日志数据库名"}, {s.Uid, "用户名"},  {s.Pwd, "用户密码"}};
   for (const auto& [value, field] : fields)
     if (std::string problem = ini.ValueProblem(value); !problem.empty()) return field + problem + "！";
-  return {};
+  // The file would hold any text as the port; a connection takes only a number in range.
+  return PortProblem(s.Port);
 }
 
 TZoneOutcome AddZone(const TDbIni& ini, std::string_view name, const TDbSettings& s) {
